When the packaged font cannot be read, the error we log explains the cause only in the font library's own words, which say little to someone setting the program up. If the file is missing, is empty, or is really a directory, the message should say so plainly. For other failures, keep the library's explanation, and leave the rest of the sentence as it is.

When no font comes back and `fonts_` is still empty, `AtPixels` logs one sentence. It names `file_`, puts `TTF_GetError()` in parentheses and ends with "text is not drawn". The frame of that sentence is good, because it gives the path and the consequence. The weak part is the parenthesis, which should give the cause. That string is written for programmers who call the library, yet the reader here is someone whose labels have disappeared and who needs to know what to do with the file.

Three causes can be recognised from the file itself: nothing exists at the path, the path is a directory, or the file has zero bytes. Each has an obvious remedy once it is named. I will put these checks in a small file-local function that takes the path and returns the reason, and `AtPixels` will place the result where the library's text goes now. Trying to recognise the library's messages by their wording would be fragile, since that wording belongs to the library and may change between versions. Asking `std::filesystem` does not depend on it. Anything else, such as a damaged font or a file that may not be opened, still gets `TTF_GetError()`, because there the library probably knows more than a status query does.

Take a path `/data/cjk.otf` with no file behind it. The present sentence has whatever the library reports in the parentheses, probably a remark that it couldn't open that same path, so the path appears twice and the cause is only implied. The new sentence reads "Font '/data/cjk.otf' cannot be read (there is no file at this path); text is not drawn". If the file exists with a size of 0, the present text is probably a general complaint about loading the font, while the new parenthesis says "the file is empty".

The checks must not introduce a failure of their own, so I use the `std::error_code` overloads, which do not throw on file system errors. If the status cannot be determined, the type is neither `not_found` nor `directory` nor `regular`, and the library's text is used. If `file_size` fails, it returns the largest `std::uintmax_t` rather than 0, so an unknown size is not reported as an empty file. `status` follows symbolic links, so a link whose target is gone counts as a missing file, which is the useful answer. The queries run only when the font has already failed to open, so a successful open costs nothing extra.

The text before and after the parentheses stays the same, as do the error level and the condition for logging, so anything that searches the log for "cannot be read" or "text is not drawn" still finds it. A test should pin down the three new reasons with a missing path, a directory and a zero-byte file, and should check that a non-empty file that is not a font still carries the library's explanation. The font path is probably fixed when the program is built, so how a test would supply those files still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -20,6 +21,30 @@
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Why the font file could not be opened, worded for whoever has to put the file right. Causes that
+// the file itself does not show are left to the font library, so call this before any other SDL call
+// replaces its error.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    // Errors of these queries are not reported: the font library's own text then serves instead.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no file at this path";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "this path is a directory, not a font file";
+    }
+    // A size that cannot be read comes back as the largest value, never as 0.
+    if (type == std::filesystem::file_type::regular && std::filesystem::file_size(file, ignored) == 0) {
+        return "the file is empty";
+    }
+    return TTF_GetError();
+}
+
+}  // namespace
 
 // In a browser the file already lives in memory; there it is opened by its path.
 FontLibrary::MappedFile::MappedFile([[maybe_unused]] const std::filesystem::path& file) {
@@ -82,7 +107,7 @@
                                          SDL_RWFromConstMem(mapped_->data, int(mapped_->size)), 1, pixels, 0)
                                    : TTF_OpenFontIndex(file_.c_str(), pixels, 0);
     if (!font && fonts_.empty()) {
-        Log::Error("Font '" + file_.string() + "' cannot be read (" + TTF_GetError() +
+        Log::Error("Font '" + file_.string() + "' cannot be read (" + UnreadableReason(file_) +
                    "); text is not drawn");
     }
     fonts_.emplace(pixels, font);
